On the virtual clock, stopping a timer can hang when its callback holds the last reference to another started timer. Switching to a virtual or real clock while such a callback is still pending can hang in the same way. Stopping and switching should release those callbacks safely, including when the release destroys or restarts the timer being stopped. Otherwise a test freezes during cleanup instead of finishing.

`stopVirtualTimer` takes `c.mutex` and calls `c.timers.erase(id)`, which destroys the stored `VirtualEntry` and its callback while the lock is held. `useVirtual` and `useReal` do the same to every pending callback through `c.timers.clear()`. A callback can own arbitrary objects. If it holds the last `shared_ptr` to something with a `Timer` inside, that `Timer` is destroyed under the lock. Its cleanup goes through `Timer::stop()`, which calls `stopVirtualTimer` whenever `virtualId` is nonzero. The same thread then locks the same mutex again. That is undefined behaviour for a standard non-recursive mutex, and in practice it usually means a deadlock.

Take timer A with id 1, whose callback holds the only remaining reference to timer B, which is running with id 2. Today `A.stop()` locks the mutex and erases entry 1, and B's destructor then asks to stop id 2 while the lock is still held, so the call probably never returns. With the new lines, entry 1 is taken out of the map under the lock and destroyed after the unlock. B's own stop can then lock normally and remove entry 2. If `useReal()` runs instead, both entries leave the map together, and B's later stop looks up id 2 in an empty map and does nothing.

A recursive mutex would hide the hang, but callback destructors would then re-enter `c.timers` in the middle of an `erase` or `clear`. I prefer to keep foreign code out of the critical section. Each function declares a local holder before its `lock_guard`, so reverse destruction order releases the mutex first and the callbacks second. For a single timer the holder is a map node filled by `extract`, which comes back empty for an unknown id, so stopping a timer that has already gone stays harmless. For a clock switch it is a whole map filled by `swap`, which leaves `c.timers` empty just as `clear()` does.

Once callbacks are released outside the lock, `Timer::stop()` needs care as well. At present it resets `d->virtualId` after `stopVirtualTimer` returns and then reads `d->qt`. If releasing the callback restarts this same timer, that late reset loses the new id and leaves an entry that the timer can no longer stop. If the release destroys the timer, both accesses touch freed memory. So I handle the `QTimer` first, copy and clear the id, and make the virtual stop the last action, after which nothing reads `d`. The `QTimer` branch still stops the timer and defers its deletion.

A test should start B, give A a callback that owns the last reference to B, stop A and expect `activeTimers()` to be 0. The same setup should be repeated with `useVirtual()` and `useReal()` in place of the stop. One more case should let the callback hold the last reference to its own timer and stop that timer through a raw pointer, preferably under an address sanitizer.

@@ -97,22 +97,27 @@
 void useVirtual(double wallStart)
 {
     auto& c = vclock();
+    // Declared before the lock, so the old callbacks are destroyed after it is released: one may
+    // own a Timer, whose destructor takes the same mutex.
+    std::map<uint64_t, VirtualEntry> dropped;
     std::lock_guard lock(c.mutex);
     // wallStart is stored minus the starting time, so wallNow() at start gives exactly the
     // argument: 1796896800 is stored as 1796895800, and adding 1000 gives it back.
     c.time = 1000.0; // not zero, so "never" and "at start" stay distinct
     c.wallStart = wallStart - c.time;
     // nextId is not reset, so an id handed out earlier is never reused by a later timer.
-    c.timers.clear();
+    dropped.swap(c.timers);
     gVirtual.store(true, std::memory_order_release);
 }
 
 void useReal()
 {
     auto& c = vclock();
+    // Destroyed after the lock is released, as in useVirtual.
+    std::map<uint64_t, VirtualEntry> dropped;
     std::lock_guard lock(c.mutex);
     // Clears leftover virtual timers; a Timer still holding an id then reports itself inactive.
-    c.timers.clear();
+    dropped.swap(c.timers);
     gVirtual.store(false, std::memory_order_release);
 }
 
@@ -194,8 +199,12 @@
 void stopVirtualTimer(uint64_t id)
 {
     auto& c = vclock();
-    std::lock_guard lock(c.mutex);
-    c.timers.erase(id);
+    // Declared before the lock, so the callback is destroyed after it is released: the callback
+    // may own another Timer, whose destructor comes back here.
+    std::map<uint64_t, VirtualEntry>::node_type stopped;
+    std::lock_guard lock(c.mutex);
+    // An unknown id gives an empty node.
+    stopped = c.timers.extract(id);
 }
 
 bool virtualTimerActive(uint64_t id)
@@ -240,10 +249,6 @@
 
 void Timer::stop()
 {
-    if (d->virtualId) {
-        clock::stopVirtualTimer(d->virtualId);
-        d->virtualId = 0;
-    }
     if (d->qt) {
         // Never delete a QTimer from inside its own timeout.
         d->qt->stop();
@@ -251,6 +256,12 @@
         // reports false.
         d->qt.release()->deleteLater();
     }
+    // Last, and with the id cleared first: destroying the callback may restart or destroy this
+    // timer, so nothing here touches it afterwards.
+    if (const uint64_t id = d->virtualId) {
+        d->virtualId = 0;
+        clock::stopVirtualTimer(id);
+    }
 }
 
 bool Timer::isActive() const
